The UTF-16 log file can stop being readable text. If the disk takes a line only in part, the fragment stays, and whatever follows may be read one byte off. A signal can cost the rest of a line. A file emptied while it is open continues without its byte order mark, and a line cut at the length limit can end in half a surrogate pair. Keep the file readable in these cases, and also when Open meets a file ending in half a character. Where the half pair is dropped, Printf should return the shorter count. Logging failures must stay silent.

The file sink writes UTF-16 with the low byte first, so every unit takes two bytes and a reader depends on each unit starting at an even offset. The present code gets the bytes of a line right, but it does nothing to protect that alignment once something goes wrong at the end of the file. All the weaknesses I want to fix are about what the file looks like after an imperfect write or an imperfect cut.

The first one is in WriteAll. It loops over partial writes, which is correct, but it returns as soon as write gives zero or less, and it tells the caller nothing. If the disk fills up after part of a line, that part stays in the file. The next call of Printf appends directly behind it, as if the previous line had ended properly.

A small example shows the damage. The line "ab" with its CR LF becomes the eight bytes 61 00 62 00 0D 00 0A 00. Suppose write accepts three of them and then fails, so the file ends in 61 00 62. Once there is space again, the line "cd" adds 63 00 64 00 0D 00 0A 00. A reader now pairs 62 with 63 and 00 with 64, which gives the units 0x6362 and 0x6400 instead of text. The CR and LF are shifted as well, so the damage goes on into later lines until another odd fragment happens to restore the alignment.

With the new code, the size of the file is taken before the line is written. If that size is 102 and three bytes get in, AppendWhole finds the file at 105 bytes, which is exactly 102 plus 3, and cuts it back to 102. The line "ab" is lost, as it would be on a full disk anyway, but "cd" starts at an even offset and reads as "cd". Losing one whole line is much better than garbling the ones after it.

The comparison of sizes before the cut is deliberate. Another process may be appending to the same file, and cutting back to the old size would then delete its lines too. If the size is anything other than the old size plus the bytes of this call, AppendWhole leaves the file alone. A small window remains between fstat and ftruncate, and closing it would need a file lock shared by the processes. I don't think a log justifies that.

An interrupted write is a separate case, and it needs no cut at all. When a signal arrives before any byte is transferred, write returns -1 with errno set to EINTR, and the present loop treats that like a dead sink. The new loop simply repeats the call. Every other failure still ends the loop quietly, and Printf still returns its count whether or not the file accepted the line, so callers do not have to handle a new kind of error.

WriteAll therefore has to say how far it got. Returning the number of bytes written is the smallest change that allows this, because AppendWhole needs that number both to detect a short write and to check the size. I considered putting the cut into WriteAll itself, but that function only knows about bytes and a descriptor. The rule that a line is whole or absent belongs one level higher, where the starting size is known.

Damage may also be there already when Open gets the file, for instance because an earlier run was stopped in the middle of a line. Today Open checks only whether st_size is 0, so a file of 105 bytes is accepted and everything appended to it is shifted by one byte. MeasureEnd now cuts off the single odd byte, which leaves 104. I prefer this to adding a zero byte: that would keep the byte, but would invent a character whenever the missing half was not zero. The odd byte cannot be read on its own in any case.

A file of exactly one byte comes out right as well. It is probably the first half of a mark, and today it gets no mark, because its size is not 0. After the cut its size is 0, so Open writes the full FF FE. A file that already has an even amount of content gets no second mark, just as today. A fragment with an even number of bytes that an earlier run left stays in place: its characters are readable, and the next line just continues on the same row.

The byte order mark has a further gap. Open writes it once, but rotation tools commonly copy a log and then empty it in place while the program keeps the descriptor open. The next Printf then writes its line at offset 0 without a mark, and many readers no longer recognise the encoding. AppendLine already has the size from MeasureEnd, so it can put the mark in front of the line when the size is 0. The mark and the line go out as one piece, so if the write fails part of the way, both are cut off together.

Sinks that are not regular files need some care here. A pipe reports a size of 0 all the time, so testing only the size would send a mark before every line. For that reason MeasureEnd returns whether the file is a regular one, and AppendLine asks for that before it adds a mark. Open goes by the size alone, so a pipe still gets its single mark at the start. The cut cannot touch a pipe either, since its reported size does not equal the starting size plus a positive number of bytes.

The last source of half characters is the cut at the length limit. Printf passes room to VFormatWide and ignores the result, although that result is the length the whole text would have had. Take a limit of 100 without a time prefix, so that room is 97, and a message of 96 letters followed by an emoji that takes two units. The text is 98 units long, and the formatter probably cuts after the 97th, which is the high surrogate. Today this lone unit is followed directly by CR LF, and the returned count is 97.

The new code compares the wanted length with room and drops a trailing high surrogate only when the text was really cut. In the example the line keeps its 96 letters and Printf returns 96. A message that fits but ends in a lone surrogate passes unchanged, because that unit is the caller's own text. Since the correction happens before the count is taken, the console and the debugger copy get the same clean line. This is also the one case in which a caller sees a different return value.

Tests should cover a file with an odd number of bytes that is opened and then written to, a one-byte file, and a file truncated to zero between two calls of Printf, each compared byte for byte. The surrogate case needs a message whose pair straddles the limit and a second one whose pair just fits, with both return values checked. A short write is harder to provoke, but a file size limit on the test process with SIGXFSZ ignored should do it. It is also worth confirming that reopening a file with content still adds no mark. The cost in normal use is one fstat per line under the lock, which is small next to the write itself.

@@ -4,6 +4,10 @@
  * the record; Printf builds a line and writes it; Close, also run by the destructor, gives the
  * descriptor up. The record's lock guards the descriptor while it is written to, replaced or
  * closed, but not the switches or the two standard streams.
+ *
+ * The file is kept readable as UTF-16: a line that it takes only in part is cut off again, half a
+ * character at its end is removed before more text follows, and a file that was emptied while open
+ * gets its byte order mark back with the next line.
  */
 #include "base/glogger.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +30,18 @@
 
 namespace {
 
-// write may take only part of the data, so the loop goes on with the rest.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n <= 0) return;  // sink failures are ignored
-    data += n;
-    size -= size_t(n);
-  }
+// write may take only part of the data, so the loop goes on with the rest. A signal that comes
+// before the first byte makes write fail with EINTR; the call is then repeated. Returns the number
+// of bytes written, which is below size only when the sink has failed.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
 }
 
 // Low byte first whatever the host's order, to match the FF FE mark that Open puts at the start of
@@ -46,6 +55,54 @@
   return bytes;
 }
 
+// U+FEFF with the low byte first.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+
+// Cuts the file down to size bytes. False when that fails.
+bool CutFile(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sets size to the number of bytes in the file, or to -1 when that is unknown, and returns whether
+// the file is a regular one. Each UTF-16 unit takes two bytes, so an odd size means that half a
+// unit stands at the end. That byte is cut off, as all text behind it would be read shifted.
+bool MeasureEnd(int fd, off_t& size) {
+  struct stat st {};
+  size = -1;
+  if (fstat(fd, &st) != 0) return false;
+  size = st.st_size;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (size % 2 != 0 && CutFile(fd, size - 1)) --size;
+  return true;
+}
+
+// Appends the bytes to a file of start bytes, whole or not at all: when the sink fails part of the
+// way, the part already written is cut off again. The failure itself is ignored.
+void AppendWhole(int fd, const std::string& bytes, off_t start) {
+  const size_t done = WriteAll(fd, bytes.data(), bytes.size());
+  if (done == 0 || done == bytes.size()) return;
+  // Another process may append to the same file. The size then does not match, and nothing is cut,
+  // as its lines would be lost too.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_size == start + off_t(done)) CutFile(fd, start);
+}
+
+// Appends one line, already in bytes. A regular file that is empty here was emptied after Open, or
+// did not take the mark then, so the mark goes in front of the line. A pipe always has the size 0
+// and must not get a mark with each line.
+void AppendLine(int fd, const std::string& bytes) {
+  off_t size = -1;
+  const bool regular = MeasureEnd(fd, size);
+  if (regular && size == 0)
+    AppendWhole(fd, kByteOrderMark + bytes, size);
+  else
+    AppendWhole(fd, bytes, size);
+}
+
 }  // namespace
 
 GLogger::~GLogger() { Close(); }
@@ -82,8 +139,11 @@
   size_t room = size_t(limit - 3) > line.size() ? size_t(limit - 3) - line.size() : 0;
   va_list args;
   va_start(args, format);
-  VFormatWide(line, room, format, args);
+  const size_t wanted = VFormatWide(line, room, format, args);
   va_end(args);
+  // A cut text may end between the two halves of a surrogate pair; the first half means nothing
+  // alone and goes as well. Text that was not cut stays as the caller gave it.
+  if (wanted > room && !line.empty() && (line.back() & 0xFC00) == 0xD800) line.pop_back();
   // Counted before the CR LF is added, for the return value and for the debugger's copy of the
   // line.
   const int32_t count = int32_t(line.size());
@@ -111,7 +171,7 @@
   if (record->m_file >= 0) {
     std::string bytes = ToLittleEndianBytes(line);
     GAutoLock hold(record->m_lock);
-    if (record->m_file >= 0) WriteAll(record->m_file, bytes.data(), bytes.size());
+    if (record->m_file >= 0) AppendLine(record->m_file, bytes);
   }
   return count;
 }
@@ -203,10 +263,11 @@
     // Logs may carry user names and paths: private to the user.
     fd = os::OpenForWriting(file, O_APPEND, 0600);
     if (fd >= 0) {
-      struct stat st {};
-      // The byte order mark belongs at the very start, so a file that already has content does not
-      // get another.
-      if (fstat(fd, &st) == 0 && st.st_size == 0) WriteAll(fd, "\xFF\xFE", 2);
+      // Half a character that an earlier run left at the end is removed first. The byte order mark
+      // belongs at the very start, so a file that still has content then does not get another.
+      off_t size = -1;
+      MeasureEnd(fd, size);
+      if (size == 0) AppendWhole(fd, kByteOrderMark, size);
     }
   }
   // The file is opened before the lock is taken, so other threads can keep logging meanwhile. The
